Clipboard text is not always valid UTF-8, but the JSON we build for the page takes it byte for byte. One clip with a stray byte in its title, content or preview yields a value that the JSON library refuses to serialise by default, so a whole list or bundle preview can be lost because of it. Import error messages have the same weakness.

Please make these texts always serialisable, with U+FFFD standing where the bad bytes were. Valid text must come out exactly as today, and the moving form of the bundle must still move it.

The JSON values here take their texts straight from the result structs. `toJson(const storage::Entry& entry)` puts `entry.ContentPreview` and `entry.Title` into the object as they are, the bundle entry code does the same with `Title`, `Content` and `ContentPreview`, and the import result pushes each string of `result.Errors` unchanged. A `std::string` promises nothing about its encoding, and nlohmann's value type does not check the bytes when it stores them.

The check comes only at serialisation. With its default settings, `dump()` throws a `type_error` when it meets a string that is not valid UTF-8. The exception therefore appears far from the field that caused it, and it costs the entire value: one bad title in a list of entries means that no row is serialised. JSON text is UTF-8, so raw bytes cannot reach the page in any case. The useful choice is to show a visible mark and keep the rest.

I could leave this to whoever serialises, since `dump()` accepts an error handler that replaces bad sequences. Some callers probably pass it already, which still has to be checked. But the unit tests for these functions call plain `dump()`, and any caller that does the same depends on the text being clean. Repairing the text while the value is built makes the value safe for every way of serialising it.

Another route is to let the library do the repair: dump the single string with the replacing handler and parse the result back. That is short, but it escapes and re-parses every text, including large clip contents that are nearly always valid. It would also lose the benefit of moving. A small scanner that first looks for a defect is cheaper, because valid text needs one read-only pass and then goes into the value as it does now.

The scanner has to accept exactly what the serialiser accepts, otherwise a text could pass here and still throw later. So it rejects lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. For a broken sequence it reports the longest prefix that could still have started a character, and at least one byte. One replacement per such prefix is also how the library's replacing handler counts, so a caller that already uses that handler gets the same characters as before.

A first example is a title holding the four bytes `caf\xE9`, the Latin-1 spelling of a common word. Today the value stores those four bytes and plain `dump()` throws. With the repair, the valid part is `caf`, the byte 0xE9 has no continuation bytes after it, and the stored title becomes `caf` followed by one U+FFFD, six bytes in UTF-8. A second example is the content `a\xE2\x82` followed by `b`, where a three-byte character lacks its last byte. The two bytes 0xE2 0x82 become a single U+FFFD, and the `b` survives because it is read again as the start of the next character.

The moving form of the bundle needs care. Its fields are forwarded one by one so that an expiring entry gives up its strings without a copy. The helper therefore takes a forwarding reference, inspects the text through a `std::string_view`, and forwards the original string into the JSON value only when the whole text is valid. A constant source is copied and an expiring one is moved, as now. A text that needs repair is built anew, so its source string keeps its contents even in the moving form. The comment at the top says that the source's texts end up moved-from, so it has to mention this exception.

I limit the repair to titles, contents, previews and import error messages. The first three carry text from the clipboard or from the user, and an import error probably quotes something from the imported file. Ids, types, hashes and times keep their direct path, since replacing a character in an id would give the page a key that matches nothing.

Key names and key order do not change, and neither does any value whose text is valid UTF-8. An empty string counts as valid and stays an empty string, and an embedded zero byte is ordinary ASCII to the scanner.

Tests should pin down both examples through `dump()`, once for a list entry and once for a bundle entry in its constant and moving forms, with equal results from the two forms. A surrogate such as `\xED\xA0\x80` should give three replacements, because 0xA0 cannot follow 0xED and the two remaining bytes cannot start a character. An import error with a bad byte deserves a case too, and a valid four-byte character should pass through untouched.

@@ -3,14 +3,68 @@
  * the statements here is the order of the keys the page sees. Lists go through one template that
  * calls the matching overload for each item. Bundles go through a pair of templates that take
  * either a constant or an expiring object, so that one body serves both the copying and the moving
- * form. After the moving form has run, the source bundle's texts are in a moved-from state.
+ * form. After the moving form has run, the source bundle's texts are in a moved-from state, except
+ * those that needed repair: clip texts and import errors may hold bytes that are not UTF-8, which
+ * JSON cannot carry, so such a text is built anew with U+FFFD in their place.
  */
 #include "app/json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlemoor::app {
 namespace {
+
+struct Utf8Step {
+  std::size_t length;
+  bool whole;  // false when the bytes do not form a character
+};
+
+// Reads one character at the start of `text`, which must not be empty. For a broken one the length
+// is that of the longest prefix that could have begun a character, and at least one byte; the JSON
+// library's own replacing handler counts the same way.
+Utf8Step nextUtf8(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges bar overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || at(1) < low || at(1) > high) return {1, false};
+  std::size_t length = 2;
+  while (length < want && length < text.size() && (at(length) & 0xC0) == 0x80) ++length;
+  return {length, length == want};
+}
+
+std::size_t validLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = nextUtf8(text.substr(pos));
+    if (!step.whole) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Valid text is forwarded as it is, so an expiring string is still moved.
+template <class S>
+Json textJson(S&& text) {
+  std::size_t valid = validLength(text);
+  if (valid == text.size()) return std::forward<S>(text);
+  std::string_view rest = text;
+  std::string out;
+  while (valid < rest.size()) {
+    out.append(rest.substr(0, valid)).append("\uFFFD");
+    rest.remove_prefix(valid + nextUtf8(rest.substr(valid)).length);
+    valid = validLength(rest);
+  }
+  out.append(rest);
+  return out;
+}
 
 template <class T>
 Json arrayOf(const std::vector<T>& items) {
@@ -29,9 +83,9 @@
   Json out = Json::object();
   if (!e.ID.empty()) out["id"] = std::forward<E>(e).ID;
   out["type"] = std::forward<E>(e).Type;
-  out["title"] = std::forward<E>(e).Title;
-  out["content"] = std::forward<E>(e).Content;
-  out["content_preview"] = std::forward<E>(e).ContentPreview;
+  out["title"] = textJson(std::forward<E>(e).Title);
+  out["content"] = textJson(std::forward<E>(e).Content);
+  out["content_preview"] = textJson(std::forward<E>(e).ContentPreview);
   if (!e.Hash.empty()) out["hash"] = std::forward<E>(e).Hash;
   out["is_pinned"] = e.IsPinned;
   out["created_at"] = std::forward<E>(e).CreatedAt;
@@ -69,9 +123,9 @@
 
 Json toJson(const storage::Entry& entry) {
   return Json{{"id", entry.ID},
-              {"content_preview", entry.ContentPreview},
+              {"content_preview", textJson(entry.ContentPreview)},
               {"type", entry.Type},
-              {"title", entry.Title},
+              {"title", textJson(entry.Title)},
               {"created_at", entry.CreatedAt},
               {"is_pinned", entry.IsPinned},
               {"usage_count", entry.UsageCount},
@@ -107,7 +161,7 @@
 Json toJson(const ImportResult& result) {
   // Built beforehand as an array so that an import without errors still carries "errors": [].
   Json errors = Json::array();
-  for (const std::string& e : result.Errors) errors.push_back(e);
+  for (const std::string& e : result.Errors) errors.push_back(textJson(e));
   return Json{{"imported", result.Imported},
               {"skipped", result.Skipped},
               {"failed", result.Failed},
